The configuration screen spreads its knowledge of a setting over several spots. Label and row sit in one, the ON/OFF condition in another, the key and what it does in a third. Adding or changing a setting means touching them all, and nothing ties them together. The label and value colours also repeat numbers that the palette definitions already name.

Describe each setting in one place, and take those colours from the shared names. Players must notice no difference: same rows, texts and colours, same effect for S, P and J, and the same order in which those keys are checked.

Today a setting on this screen is only half described by its `Setting` value, which holds a label and a row. Whether the setting shows ON or OFF is decided in `draw_config`, where each call to `draw_setting` passes its own condition. Which key changes it, and how, is decided in `apply_key`. Three settings therefore mean three constants, three draw calls and three key tests, and only the reader's attention connects them.

The cause is that `Setting` describes how a row looks and not what it does. The two functions that need the rest have to name each setting again. A fourth setting could get a row and no key, or a key and no row, and the compiler would accept either.

The colours have a smaller version of the same problem. `colour_label` is 3 and `dac_labels` is 3 as well, and the two must agree, because the second is the DAC entry that makes the first orange. The shared slot definitions already name entry 3 as `dac_energizer`, entry 9 as `dac_frightened`, and the orange 62, 40, 0 as `energizer_colour`. If the shared numbers moved, this screen would silently keep the old ones.

I extend `Setting` with the make code of its key and two function pointers: `is_on` answers whether the row shows ON, and `press` does what the key does. One table, `settings`, then holds the three entries, and both the drawing and the key handling loop over it. The third copy of each setting's identity disappears, because neither loop names a setting.

A simpler entry would hold a pointer to the flag and flip it, but the flags do not behave alike. Sound is ON only when both `sound_muted` and `sound_absent` are 0, while the joystick is ON when `joystick_off` is 0 and psycho mode is ON when `psycho_mode` is not 0. Two of the keys can also open another screen instead of flipping anything. Function pointers cover all of this without special cases in the loops.

The two actions that branch become the named functions `press_sound` and `press_joystick`, and the sound condition becomes `sound_on`. The remaining conditions and the psycho action are short enough to be captureless lambdas inside the table. These convert to plain function pointers, and the table can stay `constexpr` in C++17, which the program already needs for its `inline constexpr` variables.

The order of the table is the delicate part. The present tests run S, then P, then J, and the rows from top to bottom are sound at 48, joystick at 64 and psycho at 80. Sorting the table by row would look tidier, but it would change behaviour, because a screen opened by one key leaves its closing key in the variables that the following tests read.

Take `joystick_off` at 1 and `psycho_mode` at 0, press J, and suppose the player leaves the joystick screen with P. Under the present lines the P test has already run and failed by then, so `psycho_mode` stays 0. With a table in row order, the psycho entry would come after the joystick and could see that P as a new press, turning `psycho_mode` to 1. With the table in the order sound, psycho, joystick, the result is 0 as now.

The opposite case has to survive too. With `sound_absent` at 1, S opens the missing-card screen; if P closes it and counts as a new press, the later P test flips `psycho_mode`. The loop calls `key_new_press` afresh for every entry, so it still sees the closing key. I considered capturing the key once before the loop, but that would drop this effect, and nobody asks for that here. The comment above `apply_key` keeps explaining it, and the one above the table warns against reordering.

Drawing follows the table as well, so psycho mode is now drawn before the joystick. Each entry carries its own `y`, and the rows are 16 pixels apart, which is probably twice the height of a glyph, so the rows do not overlap and the finished buffer is the same. Nothing is presented between the rows either.

An ordinary press shows the equivalence. With `sound_absent` and `sound_muted` both 0, the sound row reads ON. Pressing S today sets `sound_muted` to 1 through `toggled`, and the next drawing shows OFF. In the new form the first entry matches `scan_s`, `press_sound` calls `toggle(sound_muted)`, which also gives 1, and `sound_on` then returns false. I turn `toggled` into a function that takes the flag by reference, so that a flag is named once per call instead of twice.

For the palette, `set_dac_rgb` passes the three members of an `Rgb` on to `set_dac`. Calling it with `colour_label` and `energizer_colour` therefore loads entry 3 with 62, 40 and 0, exactly as the present call does. The local copies of those numbers can go, and the remark that the screen does not blink belongs next to the call it explains. The slot definitions already arrive through the palette header, but I include their header directly, since this code now uses their names.

Nothing changes for callers. The title loop still opens the screen on C through `config_screen`, and the missing-card screen keeps its name and signature. Everything new stays in the unnamed namespace, so no other file has to know about the table. `scan_s`, `scan_p` and `scan_j` are existing constants, and I need no new make code.

A test should pin down the behaviour that the table could break. That means each of S, P and J changing its own flag and its own row, S with `sound_absent` set leaving `sound_muted` alone, and J switching off a joystick that is in use. The most valuable case is the joystick screen closed with P, with `psycho_mode` still 0 afterwards, because it would fail as soon as someone sorts the table by row. A check that DAC entry 3 holds 62, 40, 0 would cover the colour part.

@@ -8,6 +8,7 @@
 #include "gfx/layout.h"
 #include "gfx/pacing.h"
 #include "gfx/palette.h"
+#include "gfx/slots.h"
 #include "input/joystick.h"
 #include "input/keys.h"
 #include "screens/current_screen.h"
@@ -26,24 +27,21 @@
     {"-- FINI= ESPACE --", {76, 180}, 3},
 };
 
+// All there is to know of one setting: its row, its key and what the key does.
 struct Setting {
     const char* label;
     int16_t y;
+    uint16_t key;    // make code
+    bool (*is_on)(); // whether the row shows ON
+    void (*press)(); // switches the setting, or opens the screen that deals with it
 };
 
-constexpr Setting sound_setting{"SON  ..........", 48};
-constexpr Setting joystick_setting{"JOYSTICK.......", 64};
-constexpr Setting psycho_setting{"PSYCHO MODE....", 80};
 constexpr int16_t label_x = 0;
 constexpr int16_t value_x = 124;
-constexpr uint8_t colour_label = 3;
-constexpr uint8_t colour_value = 9; // the blue the title loop set
+constexpr uint8_t colour_label = dac_energizer;
+constexpr uint8_t colour_value = dac_frightened; // the blue the title loop set
 constexpr const char* text_on = " ON  ";
 constexpr const char* text_off = " OFF ";
-
-// This screen does not blink, so the labels stay orange.
-constexpr uint8_t dac_labels = 3;
-constexpr uint8_t orange_red = 62, orange_green = 40, orange_blue = 0;
 
 constexpr ScreenText missing_card_texts[] = {
     {"-- VARIABLE BLASTER NON TROUVEE    --", {10, 8}, 8},
@@ -59,40 +57,55 @@
     for (const ScreenText& t : texts) draw_screen_text(t);
 }
 
-void draw_setting(const Setting& s, bool on) {
+void toggle(uint16_t& flag) {
+    flag = flag == 0 ? 1 : 0;
+}
+
+bool sound_on() {
+    return sound_muted == 0 && sound_absent == 0;
+}
+
+// Without a card there is nothing to switch: the screen about BLASTER opens instead.
+void press_sound() {
+    if (sound_absent != 0) {
+        blaster_missing_screen();
+    } else {
+        toggle(sound_muted);
+    }
+}
+
+// Switching on goes through the joystick's own screen; switching off is immediate.
+void press_joystick() {
+    if (joystick_off != 0) {
+        joystick_screen();
+    } else {
+        joystick_off = 1;
+    }
+}
+
+// In the order the keys are tested, not the order of the rows. The order counts: see apply_key.
+constexpr Setting settings[] = {
+    {"SON  ..........", 48, scan_s, sound_on, press_sound},
+    {"PSYCHO MODE....", 80, scan_p, [] { return psycho_mode != 0; }, [] { toggle(psycho_mode); }},
+    {"JOYSTICK.......", 64, scan_j, [] { return joystick_off == 0; }, press_joystick},
+};
+
+void draw_setting(const Setting& s) {
     draw_text(s.label, label_x, s.y, colour_label);
-    draw_text(on ? text_on : text_off, value_x, s.y, colour_value);
+    draw_text(s.is_on() ? text_on : text_off, value_x, s.y, colour_value);
 }
 
 void draw_config() {
     clear_back_buffer();
     draw_texts(config_texts);
-    draw_setting(sound_setting, sound_muted == 0 && sound_absent == 0);
-    draw_setting(joystick_setting, joystick_off == 0);
-    draw_setting(psycho_setting, psycho_mode != 0);
+    for (const Setting& s : settings) draw_setting(s);
 }
 
-uint16_t toggled(uint16_t flag) {
-    return flag == 0 ? 1 : 0;
-}
-
-// The three tests see the same key values; after a screen opened by one of them they see the
-// key that closed that screen.
+// Every setting's test sees the same key values; after a screen opened by one of them the
+// settings further down the table see the key that closed that screen.
 void apply_key() {
-    if (key_new_press(scan_s)) {
-        if (sound_absent != 0) {
-            blaster_missing_screen();
-        } else {
-            sound_muted = toggled(sound_muted);
-        }
-    }
-    if (key_new_press(scan_p)) psycho_mode = toggled(psycho_mode);
-    if (key_new_press(scan_j)) {
-        if (joystick_off != 0) {
-            joystick_screen();
-        } else {
-            joystick_off = 1;
-        }
+    for (const Setting& s : settings) {
+        if (key_new_press(s.key)) s.press();
     }
 }
 
@@ -104,7 +117,8 @@
 
 void config_screen() {
     ScreenScope scope("config");
-    set_dac(dac_labels, orange_red, orange_green, orange_blue);
+    // This screen does not blink, so the labels stay orange.
+    set_dac_rgb(colour_label, energizer_colour);
     while (!config_closed()) {
         draw_config();
         wait_retrace();
